The start banner's lines for the COM port, the sector numbers, the last ship letter and the two switches all repeat the same steps: a fixed-size local buffer, a format call, then a write. Adding or rewording a line means copying that sequence and checking the buffer size again. Please have this written once, with every banner line keeping exactly the text and order it has today.

`WriteGalaxySummary` formats four values into a shared 64-byte buffer, each time with a `std::snprintf` call followed by `TextWriteLn(line)`. `WriteSwitchLine` does the same with its own 48-byte buffer, and `WriteBanner2` declares another 64-byte one for the port line. All six calls do one job: put a label in front of a value and write the result as a line. None of these lines comes near its buffer's size today, so this is not a bug. The cost is that the label, the format specifier, the buffer and the write have to be kept in step at each place.

I will add a small static function, `WriteLabelled`, that takes the label and the value as text, joins them and passes the result to `TextWriteLn`. Numbers go through `std::to_string`, the letter becomes a one-character `std::string`, and the switch passes "ON" or "OFF". A helper for numbers alone would look closer to `WriteSwitchLine`, but it would leave the letter line and the switch line with their own buffers. A variadic wrapper around the format call would cover everything, yet it would keep a fixed buffer and add argument handling that these simple lines do not need. Joining strings removes the size question altogether, and the allocation is irrelevant for a banner.

The output must stay identical. With `galaxy.lowestSector` at 100, the present code formats "Lowest Sector:  %u" and writes "Lowest Sector:  100"; the new code joins "Lowest Sector:  " and "100" and writes the same line. With `comPort` at 2, both forms give "Operating on Com Port 2". The two blanks after each colon move into the label, so the labels have to be copied with care. The sector fields are `uint16_t`, which promote to `int` in the call to `std::to_string`, so the overload is unambiguous and no value can turn negative.

Two edge cases deserve attention. `WriteSwitchLine` returns without writing when the value is above 1, so a byte of 2 gives no line; that test stays first and its comment remains true. The other is a `lastShipLetter` of zero. Today `%c` puts a NUL into the buffer and `TextWriteLn`, which takes a NUL-terminated string, stops after the label. A one-character string holding NUL, passed on through `c_str()`, stops at the same point, so even that odd record shows the same line.

Nothing outside these functions has to change, because the new function is static and the signatures of the existing ones stay as they are. A test worth having would read the terminal window after start-up and pin the port line and the summary lines in order, once with the default galaxy and once with a switch byte of 2 to confirm that its line is absent. Such a test should pass both before and after this work, which is the property I want from it.

@@ -206,27 +206,25 @@
   DrawCommandFrame2();
 }
 
+// One banner line in the current window. The label brings its own blanks before the value.
+static void WriteLabelled(const char* label, const std::string& value) {
+  TextWriteLn((label + value).c_str());
+}
+
 // A byte that is neither on nor off gets no line.
 static void WriteSwitchLine(const char* label, uint8_t value) {
   if (value > 1) return;
-  char line[48];
-  std::snprintf(line, sizeof line, "%s%s", label, value == 1 ? "ON" : "OFF");
-  TextWriteLn(line);
+  WriteLabelled(label, value == 1 ? "ON" : "OFF");
 }
 
 // Writes into whichever window is current; WriteBanner2 selects and clears the terminal window
 // first.
 static void WriteGalaxySummary() {
-  char line[64];
-  std::snprintf(line, sizeof line, "Lowest Sector:  %u", galaxy.lowestSector);
-  TextWriteLn(line);
-  std::snprintf(line, sizeof line, "Neutral Zone:  %u", galaxy.neutralZone);
-  TextWriteLn(line);
-  std::snprintf(line, sizeof line, "Highest Sector:  %u", galaxy.highestSector);
-  TextWriteLn(line);
+  WriteLabelled("Lowest Sector:  ", std::to_string(galaxy.lowestSector));
+  WriteLabelled("Neutral Zone:  ", std::to_string(galaxy.neutralZone));
+  WriteLabelled("Highest Sector:  ", std::to_string(galaxy.highestSector));
   WriteSwitchLine("Galaxy Wrap:  ", galaxy.galaxyWraps);
-  std::snprintf(line, sizeof line, "Last Ship Letter:  %c", galaxy.lastShipLetter);
-  TextWriteLn(line);
+  WriteLabelled("Last Ship Letter:  ", std::string(1, galaxy.lastShipLetter));
   WriteSwitchLine("Sound:  ", settings.soundEnabled);
   // Such a galaxy was kept as read; say why nothing of it will work.
   if (!GalaxyUsable(galaxy)) TextWriteLn("Galaxy unusable: no sector lies in it.");
@@ -240,9 +238,7 @@
   TextClrScr();
   TextWriteLn("Vantarion Control Panel, Version 1.03");
   TextWriteLn("Compiled:  30 Aug 1993");
-  char line[64];
-  std::snprintf(line, sizeof line, "Operating on Com Port %d", comPort);
-  TextWriteLn(line);
+  WriteLabelled("Operating on Com Port ", std::to_string(comPort));
   TextWriteLn("");
   WriteGalaxySummary();
 }
